Once the pill has been dragged sideways, it is hard to put it back where it hangs by default: under the notch, or on the frame's centre line when there is no notch. The drag follows the pointer exactly, so the pill usually ends up a pixel or a fraction of one off, and that slightly crooked place is what gets reported.

While the pill is dragged, a centre within 4 pixels of the default place should settle exactly on it, and the reported fraction should match. The ends of the pill's horizontal range must stay reachable, and vertical movement should not snap.

The pill has a well-defined default centre. When `spot.at` holds no usable fraction, `island_position` takes the notch's centre, or the middle of the frame if there is no notch, and clamps it into the centre range. A drag knows nothing of that place. `slide_pill` adds `dx` to `start.x`, clamps the sum into the range and turns the result straight into the fraction `slide.at`.

So returning to the default means hitting one exact value. Take a screen without a notch, with a frame 1920 wide from x 0 and a centre range from 54 to 1866, so that the default centre is 960. A pill with a stored fraction of 0.3 starts at 54 + 1812 * 0.3 = 597.6. If the pointer moves in whole pixels, which is probably the usual case, a `dx` of 362 gives 959.6 and a `dx` of 363 gives 960.6. The student cannot reach 960 in that drag at all, however careful they are. The present lines report about 0.49978 for the first of these.

I want the drag to catch the default place when it comes close. With a catch distance of 4 pixels, 959.6 and 960.6 both become 960, and `slide.at` becomes 906 / 1812 = 0.5. A drag from 950 by 15 gives 965, which is 5 pixels away, so it stays at 965 with a fraction of about 0.50276, just as now. The distance is a judgement: large enough to catch a hand that aims for the middle, small enough that a student who wants the pill visibly beside it can still have that.

The target has to be the same value that `island_position` uses, not simply the middle of the range. The two differ when the notch is not centred, or when a dock takes room on one side and shifts the range but not the frame. Writing the formula a second time in `slide_pill` would let the two drift apart. I therefore move the default centre into a small helper, `home_centre`, which takes the geometry and the range, and call it from both functions. Its expression and its clamp are the ones `island_position` has today, so positions without a stored fraction come out unchanged.

The other place to do this would be at the end of a drag, in `settle_spot`, which the mascot calls with the stored fractions. That would leave the pill following the pointer and then change the result only when the button is let go, so the student would not see the catch while aiming. It would also alter how positions that nobody is dragging are read. Doing it in `slide_pill` keeps it to the gesture, and the fraction is computed from the adjusted `x`, so the two agree. The layout is probably built from the same `x` further down, which means that the drawn pill should follow without another adjustment.

The ends of the range need care. On a narrow screen, or with a notch near one side, the default centre can lie less than 4 pixels from `range.lo` or `range.hi`. If the catch came first, the pill could never rest at that end, and fractions 0 or 1 would become impossible to reach by dragging. So `snap_to_home` leaves an `x` that the clamp has put on either end alone. With a default centre of 56 and a low end of 54, a drag to 55 goes to 56, but a drag to 54 or beyond stays at 54. The same check covers a collapsed range, where both ends are equal and there is nothing to choose.

The offsets still count from the start of the drag. The mascot keeps the starting position and passes the offsets from it, so a caught pill does not feed its adjusted centre back into the next step. Moving on past the 4 pixels puts the pill back at `start.x + dx`, with no accumulated error. The cost is a small jump of up to 4 pixels on the way in and out. A pill that already rests 2 pixels beside the default place also goes onto it as soon as it is dragged, even straight down, and I accept that as part of the behaviour.

NaN needs no new handling. `clamp_or` already sends a NaN sum to the middle of the range, and that middle then goes through the same check as any other centre. If the geometry itself is NaN, the comparisons are false and `x` passes through unchanged.

I leave the vertical direction alone. The default drop is 0, the very start of the drop range, and dragging upwards past it probably clamps there already, so the student can reach it without help.

Tests should pin down a drag that ends 4 pixels from the default centre, which gives exactly that centre, and one that ends 5 pixels away, which does not. One case should use a notch away from the middle of the range, so that a catch aimed at the wrong line fails. Another should put the default centre close to an end and check that the fraction 0 can still be reached. It is also worth checking that two successive calls with the same start and growing offsets leave the catch cleanly.

@@ -4,7 +4,7 @@
  * fractions into an IslandLayout. The window frame, the panel and hit rectangles and the page's
  * view are all derived from that layout, and desktop_frame turns the result back to y downwards. A
  * drag runs the other way: slide_pill and settle_spot turn positions into fractions between 0 and
- * 1.
+ * 1, and slide_pill puts a pill that comes close to its default centre exactly on it.
  */
 #include "desktop/mascot/placement.hpp"
 
@@ -21,6 +21,9 @@
 constexpr double kPillGap = 6;
 // Used in the notch look when the screen has neither a notch nor a bar above its visible area.
 constexpr double kFallbackIslandHeight = 30;
+// A dragged pill whose centre is at most this far from its default centre is put on it. Small, so
+// that a place visibly beside the default can still be chosen.
+constexpr double kSnapDistance = 4;
 
 // `value` clamped into [lo, hi]; `fallback` when it is NaN.
 double clamp_or(double value, double lo, double hi, double fallback) {
@@ -52,6 +55,25 @@
         default:
             return std::nullopt;
     }
+}
+
+// The centre of a pill that has no stored fraction: under the notch, or in the middle of the frame
+// when there is none, limited to `range`.
+double home_centre(const ScreenGeometry& geometry, const Range& range) {
+    const double centre =
+        geometry.has_notch ? geometry.notch_centre_x : geometry.frame_left + geometry.frame_width / 2;
+    return clamp_or(centre, range.lo, range.hi, (range.lo + range.hi) / 2);
+}
+
+// `x`, a centre already clamped into `range`, or `home` when `x` is within kSnapDistance of it.
+double snap_to_home(double x, double home, const Range& range) {
+    // The ends of the range win over the snap. Otherwise a home just beside an end would make the
+    // fraction 0 or 1 impossible to reach by dragging.
+    if (x <= range.lo || x >= range.hi) {
+        return x;
+    }
+    // A NaN on either side makes the comparison false and leaves x as it is.
+    return std::abs(x - home) <= kSnapDistance ? home : x;
 }
 
 const char* anchor_name(Anchor anchor) {
@@ -154,11 +176,9 @@
         // 0.25 = 507. Fractions beyond 0 to 1 are clamped.
         position.x = range.lo + (range.hi - range.lo) * std::clamp(*spot.at, 0.0, 1.0);
     } else {
-        // Without a usable fraction the pill goes under the notch, or to the middle of the frame,
-        // still limited to the centre range.
-        const double centre =
-            geometry.has_notch ? geometry.notch_centre_x : geometry.frame_left + geometry.frame_width / 2;
-        position.x = clamp_or(centre, range.lo, range.hi, (range.lo + range.hi) / 2);
+        // Without a usable fraction the pill goes to its default centre, the one that slide_pill
+        // snaps to.
+        position.x = home_centre(geometry, range);
     }
     // A missing or non-finite drop fraction leaves drop at 0, right under the pill's top line.
     if (spot.down && std::isfinite(*spot.down)) {
@@ -313,7 +333,11 @@
     Slide slide;
     // Offsets count from the drag's start, so overshooting an edge leaves no remainder to undo. A
     // NaN sum falls back to the middle of the range.
-    const double x = clamp_or(start.x + dx, range.lo, range.hi, (range.lo + range.hi) / 2);
+    const double dragged = clamp_or(start.x + dx, range.lo, range.hi, (range.lo + range.hi) / 2);
+    // With a range of 54 to 1866 and the default centre at 960, a drag to 959.6 gives 960 and a
+    // fraction of 0.5, while 965 stays. The snapped centre never becomes the start of the next
+    // step, so dragging on leaves it without an offset.
+    const double x = snap_to_home(dragged, home_centre(geometry, range), range);
     slide.at = range.hi - range.lo > 0 ? (x - range.lo) / (range.hi - range.lo) : 0.5;
 
     const double top = pill_top(geometry);
